Some text sources, such as strings passed through Java's native interface, write a character above U+FFFF as two surrogate halves of three bytes each. Today the decoder returns those halves as two separate code points, so one emoji counts as two characters and is measured as two, and neither half is a real character. Such a pair should decode to the single character it stands for, so that length, measurement and drawing agree. A three-byte half without its partner should count as invalid, with one U+FFFD for each byte. Ordinary UTF-8 text must decode as it does now.

`decodeUtf8` walks the text from `i`, derives a sequence length from the lead byte, and collects six bits from each continuation byte. The `valid` flag only becomes false when a byte in the sequence does not have the continuation form. The value that comes out of the sequence is not examined, so a three-byte sequence that spells a UTF-16 surrogate passes as if it were a character.

This matters because such sequences turn up in practice. Java's native interface hands out strings in a modified UTF-8 where a character above U+FFFF is split into a high and a low half, each written in three bytes, and converters that treat UTF-16 one unit at a time do the same. The bytes are well formed one by one, and the pair is unambiguous, so the intended character can be recovered without guessing.

Take U+1F600, whose halves are D83D and DE00. In this form its bytes are ED A0 BD ED B8 80. The present loop sees lead byte ED twice, takes length 3 both times, and returns 0xD83D and then 0xDE00. With the change it returns the single value 0x1F600, because 0x10000 plus 0xF400 from the high half plus 0x200 from the low half gives exactly that.

The effect reaches further than the vector. `isWide` is true for both halves, since they lie above 0x1100 and outside the half-width range, so the guessed metrics, which give a wide character one em, count two ems for one emoji. At size 20 that is 40 instead of 20. The renderer, `Label`, the edit box and the text widget's length all go through `decodeUtf8` as well, so joining the halves there gives them the same character. Doing it in `measure` or `advance` would leave the length and the drawn glyphs wrong.

I could reject every surrogate instead, which is what strict UTF-8 asks for. That would turn a recoverable emoji into six U+FFFD characters, which is worse for the reader of the label than what happens now. Accepting the pair is the more useful choice, and it takes nothing away from ordinary text, because correct UTF-8 never encodes a surrogate.

A half with no partner is another matter, because it stands for no character. The declared contract is that each invalid byte becomes U+FFFD, so the lone half should follow it. The decoder emits one U+FFFD and steps over the ED byte alone. The next two bytes are continuation bytes that cannot start a sequence, so each of them gives its own U+FFFD. ED A0 BD followed by the letter a therefore changes from 0xD83D and a to three U+FFFD and a. In the guessed metrics the half goes from one em to one and a half, because `isWide` excludes U+FFFD.

I put the test at the top of the loop, before the length is worked out. A small helper, `surrogateAt`, answers whether a half is written at a given offset, and it can be asked about the current position and about the one three bytes later. The alternative is to inspect `cp` after the general decoding, but then the second half would need its own decoding inside that branch, and `length` would have to change meaning halfway through. With the separate check, the existing path for ordinary sequences stays as it is.

The helper has to be exact in two respects. It must not read beyond the end, so it returns 0 when fewer than three bytes remain; 0 is safe as the "no half" answer because a surrogate is never 0. It must also leave the other characters starting with ED alone. U+D55C, a Hangul syllable, is ED 95 9C, and its second byte lies below A0, so the mask test on that byte fails and the normal path decodes it as before.

Order matters too. Only a high half followed directly by a low half is joined. Two high halves and then a low one give three U+FFFD for the first and one character for the remaining pair, because stepping a single byte lets the decoder find the second half afresh. A pair cut off after five bytes gives five U+FFFD. Since the replacement value would now be needed in several places, including the exclusion in `isWide`, I give it one name, `kReplacement`, so the decoder and the width rule cannot drift apart.

Tests should pin down the six-byte pair decoding to 0x1F600, the same result from the four-byte form F0 9F 98 80, a lone high half, a lone low half, the halves in reverse order, the truncated pair, and U+D55C as a neighbour that must not change. A measurement check that both spellings of the emoji have equal width holds with or without an installed face. One thing still to be checked is whether the edit box steps through its stored bytes anywhere without this decoder, since it would then probably disagree about where such a character ends.

@@ -2,6 +2,8 @@
  * Measures text by decoding UTF-8 to code points and summing their advances line by line. Each
  * metric comes from the face looked up by name, or from a guess when the lookup gives null.
  * measure() builds on lineWidth() and lineHeight(), which both scale em values by the font size.
+ * A character above U+FFFF may also arrive as two surrogate halves of three bytes each, the form
+ * Java's native interface uses; the decoder joins such a pair into the one character it stands for.
  */
 #include "engine/base/TextMetrics.h"
 
@@ -11,11 +13,60 @@
 
 namespace engine {
 
+namespace {
+
+// Stands in for each byte that belongs to no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Bytes that one surrogate half takes when it is written like a UTF-8 character.
+constexpr size_t kSurrogateLength = 3;
+
+// UTF-16 splits a character above U+FFFF into a high half followed by a low half.
+constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Each half carries ten bits. For D83D and DE00 the sum is 0x10000 + 0xF400 + 0x200 = 0x1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The surrogate half written at offset `at`, or 0 when the text ends too soon or holds anything
+// else there. A half starts with ED and has a second byte from A0 to BF; with a second byte from
+// 80 to 9F the sequence is an ordinary character below U+D800.
+char32_t surrogateAt(std::string_view text, size_t at) {
+    if (at + kSurrogateLength > text.size()) return 0;
+    auto lead = static_cast<unsigned char>(text[at]);
+    auto second = static_cast<unsigned char>(text[at + 1]);
+    auto third = static_cast<unsigned char>(text[at + 2]);
+    if (lead != 0xed || (second & 0xe0) != 0xa0 || (third & 0xc0) != 0x80) return 0;
+    return 0xD000 | ((second & 0x3f) << 6) | (third & 0x3f);
+}
+
+}  // namespace
+
 std::vector<char32_t> TextMetrics::decodeUtf8(std::string_view text) {
     std::vector<char32_t> out;
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
+        if (char32_t half = surrogateAt(text, i)) {
+            char32_t next = surrogateAt(text, i + kSurrogateLength);
+            if (isHighSurrogate(half) && isLowSurrogate(next)) {
+                out.push_back(joinSurrogates(half, next));
+                i += 2 * kSurrogateLength;
+            } else {
+                // A half without its partner is invalid. Its other two bytes cannot start a
+                // sequence, so the following rounds replace them one by one.
+                out.push_back(kReplacement);
+                ++i;
+            }
+            continue;
+        }
         auto byte = static_cast<unsigned char>(text[i]);
         size_t length = byte < 0x80           ? 1
                         : (byte >> 5) == 0x6  ? 2
@@ -25,7 +76,7 @@
         // Catches a byte that cannot start a sequence and a sequence cut off by the end of the
         // text, so the loop below never reads past it.
         if (length == 0 || i + length > text.size()) {
-            out.push_back(0xFFFD);
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
@@ -42,7 +93,7 @@
             cp = (cp << 6) | (next & 0x3f);
         }
         if (!valid) {
-            out.push_back(0xFFFD);
+            out.push_back(kReplacement);
             // Steps over the lead byte alone, so the byte that broke the sequence is decoded
             // afresh and may start a valid character.
             ++i;
@@ -55,7 +106,7 @@
 }
 
 bool TextMetrics::isWide(char32_t cp) {
-    return cp >= 0x1100 && !(cp >= 0xFF61 && cp <= 0xFFDC) && cp != 0xFFFD;
+    return cp >= 0x1100 && !(cp >= 0xFF61 && cp <= 0xFFDC) && cp != kReplacement;
 }
 
 bool TextMetrics::hasFont(const std::string& fontName) {
